The parallel port lamp module always treats a high pin as "on". On relay boards and lamp circuits that switch on a low pin, each lamp therefore shows the opposite of its input, and unwired outputs stay lit because "off" drives them low.

I'd like to name such pins in an environment variable, `GLIMMERAX_LAMPS_ACTIVE_LOW`: a comma-separated list like `D0,D3,C1`, or `all`. Named pins should go low for on and high for off, including when unwired. An unknown name should be reported and the rest of the list still used. Without the variable, nothing changes.

The module turns each input's state into a command, and `Apply` turns that command into a register bit. For the eight data lines the last argument of `Apply` is the literal `false`, so `On` always sets the bit. For the four control lines it is `kControlLines[c].inverted`, which only makes up for inversion inside the port. In both cases on ends up as a high pin. Nothing lets the user say that the circuit behind the pin lights on low.

Such circuits are ordinary: many relay boards pull their input low to energise the relay. With one of those, an on block leaves the lamp dark and an off block lights it. Unwired pins are the worst case, because the comment at the top promises that they are driven off, and off is a low pin, which lights the lamp permanently. Inverting the signal before it reaches the module cannot help there, since an unwired input receives no block at all.

`Apply` already has what is needed. It computes `set` as `(command == Command::On) != inverted`, so an active-low lamp on a data line only has to pass `true`. On a control line there are two possible inversions, and they cancel: if the port inverts the line and the lamp is active low, on is a set bit again. The right argument is therefore `line.inverted != ActiveLow(8 + c)`. An "or" of the two flags would be wrong for exactly the lines that the port inverts.

The next question is where the option lives. `Open` takes the port number from the second field of the settings text, and `Save` writes that number back, so a third field would be conceivable. I leave that text alone because saved desktops rest on it, and the settings panel shared by the parallel-port modules offers only the port list, so users would have no way to set the extra field. An environment variable fits better: the program already selects its emulated port through one, and lamp polarity belongs to the hardware attached to the machine, not to a desktop. The price is that the list applies to every lamp module in the process.

The list uses the short names from the input hints, D0 to D7 and C3 to C0. `kPinNames` keeps them in input order, so a position in that array is also the index into `commands`. The result is a `uint16_t` with one bit per pin. For `D0,C1` the positions are 0 and 10, which gives 0x401. The word `all` sets the twelve low bits, 0xFFF. The member initialiser reads the variable once per module object, so `Action` only tests a bit.

A misspelt name should not silently leave a lamp inverted. `ReportError` is the program's usual way to show an error, so `D0,D9` reports `unknown pin 'D9'` under the variable's name and still makes D0 active low. Names must match exactly, so a space after a comma makes the following name unknown, and the header comment says to write the list without spaces. An unset or empty variable never enters the loop and gives 0.

As a first example, take a data register of 0x00, an `On` command for D0 and `Leave` for the other seven data pins. Today the register becomes 0x01, so the pin is high and an active-low lamp stays dark. With `D0` listed, the bit is cleared and the register stays 0x00, which lights it. A following `Off` gives 0x01. If all eight data commands are `Off`, today's result is 0x00, whereas `all` gives 0xFF and turns the eight lamps dark.

As a second example, take a control line with bit 3 and `inverted` true, starting from 0x00. Today `On` clears the bit and the register stays 0x00, which is a high pin at the connector. With that pin listed, the two flags cancel, `On` sets the bit and the register becomes 0x08, so the connector goes low. The comment above `ControlLine` equates on with a high pin, which no longer holds for listed pins, so it should speak only of the pin level.

A test should use the emulated port and set the variable before creating the module. It should cover on and off for a listed data pin, a listed control pin that the port inverts and one that it does not, an unlisted pin beside them, and unwired pins under `all`. A list with one unknown name should still apply its valid names. Finally, with the variable unset, the register bytes must match today's, because `ActiveLow` then answers false for each pin and both calls receive the same arguments as now.

@@ -1,6 +1,13 @@
 // ParallelPort (output): twelve lamps on the eight data lines and four control
 // lines of a parallel port. Each arriving block sets its own pin at once and
 // drives every unwired pin off.
+//
+// Environment:
+//   GLIMMERAX_LAMPS_ACTIVE_LOW=LIST  the pins whose lamps light while the pin is
+//       low, by name and separated by commas without spaces ("D0,D3,C1"), or
+//       "all". On these pins "on" is low and "off" is high; on the others "on"
+//       is high. Read when a module is created.
+#include <cstdlib>
 #include <string>
 
 #include "gx_module_support.h"
@@ -14,10 +21,37 @@
     "D5 (pin 7) status|D6 (pin 8) status|D7 (pin 9) status|"
     "C3 (pin 17) status|C2 (pin 16) status|C1 (pin 14) status|C0 (pin 1) status";
 
+// The pins by name, in the order of the inputs.
+const char *const kPinNames[kInputs] = {"D0", "D1", "D2", "D3", "D4", "D5",
+                                        "D6", "D7", "C3", "C2", "C1", "C0"};
+constexpr const char *kActiveLowVariable = "GLIMMERAX_LAMPS_ACTIVE_LOW";
+
+// The pins the environment lists as active low: bit j - 1 for input j. An
+// unknown name is reported and skipped.
+uint16_t ActiveLowPins()
+{
+    const char *text = std::getenv(kActiveLowVariable);
+    std::string list = text ? text : "";
+    uint16_t pins = 0;
+    while (!list.empty()) {
+        const std::string name = NextItem(list, ',');
+        int pin = 0;
+        while (pin < kInputs && name != kPinNames[pin])
+            ++pin;
+        if (name == "all")
+            pins = (1u << kInputs) - 1;
+        else if (pin < kInputs)
+            pins = static_cast<uint16_t>(pins | (1u << pin));
+        else
+            ReportError(kActiveLowVariable, "unknown pin '" + name + "'");
+    }
+    return pins;
+}
+
 enum class Command { Leave, On, Off };
 
 // Control bit of inputs 9..12 and whether the port inverts it at the connector
-// (then "on", a high pin, clears the bit).
+// (then a high pin is a clear bit).
 struct ControlLine {
     int bit;
     bool inverted;
@@ -28,6 +62,7 @@
 {
     if (command == Command::Leave)
         return reg;
+    // inverted: "on" is a clear bit, because of the port or of an active-low lamp.
     const bool set = (command == Command::On) != inverted;
     return set ? static_cast<uint8_t>(reg | (1u << bit)) : static_cast<uint8_t>(reg & ~(1u << bit));
 }
@@ -59,9 +94,12 @@
         uint8_t data = link.Read(base);
         uint8_t control = link.Read(base + 2);
         for (int bit = 0; bit < 8; ++bit)
-            data = Apply(data, bit, commands[bit], false);
-        for (int c = 0; c < 4; ++c)
-            control = Apply(control, kControlLines[c].bit, commands[8 + c], kControlLines[c].inverted);
+            data = Apply(data, bit, commands[bit], ActiveLow(bit));
+        for (int c = 0; c < 4; ++c) {
+            const ControlLine &line = kControlLines[c];
+            // The port's inversion and an active-low lamp cancel each other.
+            control = Apply(control, line.bit, commands[8 + c], line.inverted != ActiveLow(8 + c));
+        }
         link.Write(base, data);
         link.Write(base + 2, control);
         return false;
@@ -71,6 +109,12 @@
     void Open(const char *settingsText) override { portNumber_ = PortNumberField(settingsText, 2); }
 
     std::string Save() override { return PortNumberText(portNumber_); }
+
+private:
+    // pin: 0-based, as in kPinNames.
+    bool ActiveLow(int pin) const { return ((activeLow_ >> pin) & 1u) != 0; }
+
+    const uint16_t activeLow_ = ActiveLowPins();
 };
 
 void FinishLibrary() {}
